The tests pin the exact text of the daemon's own timestamps, but nothing here checks that our time reader takes those texts back. If writer and reader drift apart, the daemon could write times it cannot read. Please cover reading back both written forms: the full ISO form at microsecond precision, and the whole-second "Z" form, including its refusal when "Z" is not accepted as UTC.

The timestamp checks around this place compare a written text with a literal. For example, `iso_seconds_z(at(1750000000))` must give "2025-06-15T15:06:40Z", and `unix_seconds` must give the matching number. That fixes the output, but it says nothing about whether `parse_time` accepts it. Both directions are declared in the same timestamps header, and the reader is strict: it takes a fraction of exactly 3 or 6 digits, and it takes "Z" only when `z_means_utc` is set. A change on either side could therefore break the pairing while each literal comparison still looks reasonable on its own. `parse_time` probably has its own tests for hand-written inputs, but those would not feed it what the writers really produce.

I pass the output of the writers straight to the reader instead of adding more literals. The literals already settle how the text looks, and a second copy of them would have to be kept in step. Going through the writer ties the two functions together directly. For `iso_timestamp` I use a small table of instants, because the interesting differences lie in the text: a fraction, no fraction, a fraction with leading zeros, the epoch, a leap day and the last microsecond of a year. Each text is read with `z_means_utc` both off and on, since a numeric offset must not depend on that flag.

Take `at(1740830405, 250000)`. Its text is "2025-03-01T12:00:05.250000+00:00", and today nothing in these checks reads it again. With the new test, `parse_time` must return `has_offset` true and exactly the same instant, under both settings. For `iso_seconds_z(at(1740830405, 999999))` the text is "2025-03-01T12:00:05Z". Reading it with the flag set must give `at(1740830405)`, so the lost fraction is stated openly, and reading it with the flag clear must throw `TimeFormatError`. The header documents that refusal, and it matters to anyone who picks the "Z" form for a text that is read without the flag.

Precision needs some care. A time point may carry nanoseconds, while the ISO text stops at six digits, so an instant with 999 extra nanoseconds cannot come back equal to itself. I keep it out of the table and check separately that it reads back as the whole second. I also check `has_offset` explicitly: a naive result holds its wall-clock fields as if they were UTC, so its `time` could match even though the offset had been lost.

I compare time points with `==` inside `EXPECT_TRUE`, and in the table I stream the text into the message. A failed `EXPECT_EQ` on time points may print only raw bytes, depending on the library, whereas the text shows at once which instant broke. The opening comment describes these timestamps merely as texts that are shown, so it should also mention that they are read back. No production code has to change, because the expectations follow from the documented behaviour of the writers and the reader.

@@ -1,5 +1,5 @@
 // The texts that log lines show: maps rendered as {'key': value}, True/False, fixed-point numbers,
-// and the daemon's own timestamps.
+// and the daemon's own timestamps, which the strict reader of times must also take back.
 #include "platform/text_format.hpp"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,39 @@
   EXPECT_EQ(iso_seconds_z(at(1750000000)), "2025-06-15T15:06:40Z");
 }
 
+// iso_timestamp writes its offset in digits, so the reading is the same whether or not "Z" is
+// taken for UTC.
+TEST(Timestamps, IsoTimestampReadsBackAsTheSameInstant) {
+  const TimePoint instants[] = {
+      at(1740830405, 250000),
+      at(1740830405),     // no fraction in the text
+      at(1740830405, 1),  // fraction with leading zeros
+      at(0),
+      at(1709164800),          // leap day
+      at(1735689599, 999999),  // last microsecond of a year
+  };
+  for (const auto& instant : instants) {
+    const std::string text = iso_timestamp(instant);
+    for (const bool z_means_utc : {false, true}) {
+      const ParsedTime parsed = parse_time(text, z_means_utc);
+      EXPECT_TRUE(parsed.has_offset) << text;
+      EXPECT_TRUE(parsed.time == instant) << text;
+    }
+  }
+  // Nanoseconds below the microsecond are not in the text, so they do not come back.
+  const std::string cut = iso_timestamp(at(1740830405) + std::chrono::nanoseconds(999));
+  EXPECT_TRUE(parse_time(cut, false).time == at(1740830405)) << cut;
+}
+
+TEST(Timestamps, IsoSecondsZReadsBackOnlyWhenZMeansUtc) {
+  const std::string text = iso_seconds_z(at(1740830405, 999999));
+  const ParsedTime parsed = parse_time(text, true);
+  EXPECT_TRUE(parsed.has_offset) << text;
+  // The whole second comes back; the fraction was never written.
+  EXPECT_TRUE(parsed.time == at(1740830405)) << text;
+  EXPECT_THROW(parse_time(text, false), TimeFormatError);
+}
+
 TEST(Timestamps, UnixSecondsKeepsTheMicroseconds) {
   EXPECT_EQ(unix_seconds(at(1750000000)), 1750000000.0);
   // 0.25 is exact in binary, so exact equality holds here.
